The replication plan tests barely cover missing local tables. A "no" to the creation question passes even if the plan reports a refusal, and creating several missing tables without a question is untested. Both should be pinned down, because the command line relies on them.

When a local table is missing and the person answers no, the present check only compares the plan with nullptr. `Plan` has two ways of holding nothing, declined and refused, and the comparison is true for both. The command line ends with "cancelled" only for a declined plan, so mixing up the two would change what the person is told while this check still passes. A plan that wrongly comes back refused satisfies `EXPECT_EQ(..., nullptr)` today. With `declined()` the same plan gives false and the test fails, while a correctly declined plan passes either way.

The second gap is `createMissing`, the last argument of `PlanReplication`, which the `plan` helper takes as its third. Its contract is that missing tables are created without asking. The step just before the remote-lacks-a-table case runs with a queued yes, so it shows creation after a question but not creation without one. I add a step that drops `accounts` and `orders` locally, plans with `createMissing` set and expects `ui.questions` to stay empty.

I drop two tables rather than one because a single name would not show that each missing table's statement is run. `orders` is empty on the remote side, so its count of "0" shows that the table exists again, since counting a missing table raises an error. `accounts` has two remote rows, so a count of "2" and an `inserted` of 2 show that the new table is also filled in the same run. I leave the wording of the planned steps alone, because their exact text is better pinned where the local target is tested.

The position of the step matters. It goes before the case that drops `orders` on the remote server, because the replication needs every remote table. It also leaves both local tables in place, which the next case needs since it plans without creation. That case updates `accounts` row 1 to '2024-02-01' remotely, and the row recreated here should still carry the earlier time, so the overwrite it expects is not disturbed.

@@ -389,7 +389,7 @@
         local.admin().execute("DROP TABLE " + QuoteIdentifier(source.name()) + ".orders");
         ui.questions.clear();
         ui.yesNoAnswers = {false};
-        EXPECT_EQ(plan(source, true, false), nullptr);
+        EXPECT_TRUE(plan(source, true, false).declined());
         ASSERT_EQ(ui.questions.size(), 1u);
         EXPECT_TRUE(
             ui.questions[0].starts_with("Tabellen orders finst ikkje i databasen " + source.name() + where))
@@ -405,6 +405,20 @@
         const OperationResult result = run(*op);
         ASSERT_TRUE(result.done()) << OutcomeText(result);
         EXPECT_EQ(countIn("document_blob"), "1");
+        EXPECT_EQ(countIn("orders"), "0");
+    }
+    {
+        SCOPED_TRACE("two tables missing, created as --create does; without documents");
+        for (const char* table : {"accounts", "orders"})
+            local.admin().execute("DROP TABLE " + QuoteIdentifier(source.name()) + "." + table);
+        ui.questions.clear();
+        auto op = plan(source, false, true);
+        ASSERT_NE(op, nullptr);
+        EXPECT_TRUE(ui.questions.empty());
+        const OperationResult result = run(*op);
+        ASSERT_TRUE(result.done()) << OutcomeText(result);
+        EXPECT_EQ(reportOf(*op, "accounts").inserted, 2u);
+        EXPECT_EQ(countIn("accounts"), "2");
         EXPECT_EQ(countIn("orders"), "0");
     }
     {
